The saved query sheet tests read results back from the workspace model, so a sheet that changed a query on screen but never saved it would pass. Deleting, replacing from the editor, saving and editing should also be checked against the user's stored list. Some documented behaviour has no check either: what "Open" and "Open in New Tab" report, that saving closes the save sheet and Escape discards it, that an edit leaves other queries alone, and that the list sheet follows a save made over it. Please cover these without loosening existing checks.

The comment at the top of the file says how these tests work: they operate the sheets' controls and read the result back from the model. That is a sound way to test a view, but it leaves out half of the result. `UserDataStore` keeps the saved queries in the application settings, and the model holds its own copy for the workspace. A query that changes only in the model looks right until the application closes.

The deletion test shows the gap well. It starts with two queries, declines once, and expects the model to hold 2. It then confirms, and expects one query left and the label "1 saved". If `deleteSavedQuery` updated the model and skipped the store, all of those checks would still pass, while the store kept both queries and the deleted one came back at the next start. With a comparison of the two lists after the click, the same fault gives a store of two queries against a model of one, and the test fails.

I want that comparison in one place, because several tests need it. A small helper in the `SavedQuerySheetsTest` fixture, `storeMatchesModel`, returns whether `store.loadSavedQueries()` equals the model's `savedQueries()`. `SavedQuery` has a defaulted equality, so this covers the id, the texts, the scope and both times. The order counts as well, which is right, because `QueryModel` is documented to save the whole list back after each change.

The helper returns a bool and does not assert by itself. The scope test runs over a table and appends `c.label` to each check, and a returned bool lets the new check carry the same label. An expectation inside the helper would report the helper's own line and lose the row. The method cannot be const, since `loadSavedQueries` reads the settings on first use and is not const.

The helper has one limit. `seed` puts the same list into the model and the store, so the two also agree when a click does nothing at all. The comparison therefore only means something beside a check that the model did change, or that it did not, and I place it that way everywhere.

Declining a deletion also deserves more than a count. Two queries could remain while the selection jumps to another one, and the user's next click on Delete would then aim at the wrong query. The test selects `queries[1]` before it declines, so I can require that the same id is still selected afterwards. After the confirmed deletion I also expect two recorded questions, one for each click so far, which shows that the second click asked again.

The "Open" and "Open in New Tab" buttons exist to emit `openRequested`, with the query and a flag for the new tab. The header says that the presenter loads the query and then closes the sheet, so the sheet itself should stay visible. I connect a lambda to the signal and go through both seeded queries, because checking only one could pass with a sheet that always reports the first. For each query the expected result is two reports of that same query, with the flags `false` and then `true`. The connection has to be written as `QObject::connect`, since the fixture has a `connect` of its own that opens the database file.

The replace test seeds a query with an empty folder and, after the click on the button, checks only the new SQL. An empty folder cannot show whether the folder survives, because a folder wiped by mistake looks the same. If I file the query under "Reports", the present check on `SELECT name FROM items` stays as strict as it is, and a second one can require that the folder is still "Reports". `replaceSavedQuerySQL` promises to keep the name and the group, so this follows from its contract.

For the save sheet I need to pin how it ends. Its header says that `save()` saves and closes, that it does nothing while the form is not valid, and that Escape cancels. With the SQL `SELECT 1` and no name, both a direct `save()` and Ctrl+Return must leave the sheet visible and the list empty. Once the name is "Kept", Ctrl+Return must hide the sheet and leave one query. I type the folder as " Reports " and expect "Reports", because `QueryModel` trims groups. A second sheet named "Dropped" then gets Escape, and it must close with the list still at one query.

Editing needs a case with a neighbour. With a single query in the list, an edit that overwrote every entry would go unnoticed. I seed "Old" with `SELECT 7` and "Other" with `SELECT 8`, then rename the first to "New" and type " Archive " as its folder. Afterwards there must still be two queries and no "Old". "New" has to carry the earlier id, SQL and creation time, the folder "Archive" and a later update time, while "Other" must equal the value it was seeded with. I seed "Old" as updated 10 minutes ago, so the later update time does not depend on the resolution of the clock.

The folder menu test stops once the last entry has put "R&D" into the field. I carry on from there: the first entry, "No Folder", should empty the field, and choosing the last entry again and saving should store the group "R&D" with its single ampersand. The menu text doubles that character, so the stored value is the one place where a mix-up would do lasting harm.

The last gap lies between the two sheets. "+" and "Edit" open the save sheet over the list, so the list has to notice a save that it did not make itself. Starting from one query, a save through "+" should turn the count into "2 saved". An edit that renames "q" to "renamed" should leave the count alone and show the new name in the detail title, with the same query still selected.

I avoid one assumption in that test. Whether the list selects a newly added query is not stated in the header, so the test calls `selectQuery` with the id of "q" before it clicks Edit. In the same spirit I make no check on which database "Replace From Editor" stores, because the headers do not settle it. What the tree widget holds row by row also stays out, since `SavedQueriesSheet` documents the grouping through `groupedQueries` and not the layout of the items.

All of this stays inside the test file and uses only accessors that the two sheets, the model, the store and the prompter already offer. The opening comment does need an update, because results are then read from the store and from the signal as well as from the model. I expect the new checks to hold with the program as it is, since each one follows from a documented contract or from a check that already stands here.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet that lists saved queries and the sheet that saves or edits one, both working on
  * one workspace model. Filtering and grouping are checked directly on plain lists; the other tests
- * operate the sheets' controls and read the result back from the model. Those tests start the
+ * operate the sheets' controls and read the result back from the model and, where a change has to
+ * last, from the store. What the list asks others to open is read from its signal. Those tests start the
  * model first, mostly through `seed`, and put the selected database or the prompter's answers in
  * place before the step that uses them.
  */
@@ -57,6 +58,14 @@
             startWithItems();
         store.saveSavedQueries(queries);
         model->query().setSavedQueries(queries);
+    }
+
+    // Whether the store holds exactly the model's list, order included. A change that reached only
+    // the model would be lost with the application. `seed` makes the two agree, so this says
+    // something only beside a check of the model itself.
+    bool storeMatchesModel()
+    {
+        return store.loadSavedQueries() == model->query().savedQueries();
     }
 
     // Returns a copy of the first query with exactly this name, so look it up again after a
@@ -155,6 +164,10 @@
     // past the end.
     EXPECT_EQ(prompter.questions.value(0).title, QStringLiteral("Delete saved query?"));
     EXPECT_EQ(model->query().savedQueries().size(), 2);
+    EXPECT_TRUE(storeMatchesModel());
+    // The selection stays too, or the next click would aim at another query.
+    ASSERT_TRUE(sheet.selectedQuery());
+    EXPECT_EQ(sheet.selectedQuery()->id, queries[1].id);
 
     prompter.questionAnswers = {QStringLiteral("Delete")};
     sheet.deleteButton()->click();
@@ -163,6 +176,9 @@
     // left.
     EXPECT_EQ(sheet.selectedQuery()->id, model->query().savedQueries().first().id);
     EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("1 saved"));
+    EXPECT_TRUE(storeMatchesModel());
+    // One question for each click so far: having asked before does not spare the second one.
+    EXPECT_EQ(prompter.questions.size(), 2);
 
     prompter.questionAnswers = {QStringLiteral("Delete")};
     sheet.deleteButton()->click();
@@ -173,10 +189,42 @@
     EXPECT_EQ(sheet.detailTitle()->text(), QStringLiteral("Choose a Saved Query"));
 }
 
+// "Open" and "Open in New Tab" report the selected query and leave the rest to the presenter.
+TEST_F(SavedQuerySheetsTest, openButtonsReportTheSelectedQuery)
+{
+    seed({query(QStringLiteral("first"), QStringLiteral("Reports"), QStringLiteral("main")),
+          query(QStringLiteral("second"), QString(), std::nullopt, QStringLiteral("SELECT 2"))});
+    const QList<SavedQuery> queries = model->query().savedQueries();
+    QList<SavedQuery> opened;
+    QList<bool> inNewTab;
+    SavedQueriesSheet sheet(*model, QStringLiteral("SELECT 3"));
+    // Qualified, because the fixture has a `connect` of its own that opens the database file.
+    QObject::connect(&sheet, &SavedQueriesSheet::openRequested, &sheet,
+                     [&opened, &inNewTab](const SavedQuery &requested, bool newTab) {
+                         opened.append(requested);
+                         inNewTab.append(newTab);
+                     });
+    sheet.show();
+    // Both queries take a turn, so a sheet that always reports the same one fails.
+    for (const SavedQuery &q : queries) {
+        opened.clear();
+        inNewTab.clear();
+        sheet.selectQuery(q.id);
+        sheet.openButton()->click();
+        sheet.openInNewTabButton()->click();
+        ASSERT_EQ(opened.size(), 2) << q.name.toStdString();
+        EXPECT_TRUE(opened[0] == q && opened[1] == q) << q.name.toStdString();
+        EXPECT_EQ(inNewTab, (QList<bool>{false, true})) << q.name.toStdString();
+    }
+    // Closing is the presenter's part, and there is none here.
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 // "Replace From Editor" writes the editor's SQL into the query and is off for a blank editor.
 TEST_F(SavedQuerySheetsTest, replaceFromEditorNeedsEditorText)
 {
-    seed({query(QStringLiteral("q"), QString(), std::nullopt)});
+    // Filed in a folder, so that the check at the end can tell a kept folder from a lost one.
+    seed({query(QStringLiteral("q"), QStringLiteral("Reports"), std::nullopt)});
     SavedQueriesSheet blank(*model, QStringLiteral("  \n"));
     EXPECT_FALSE(blank.replaceButton()->isEnabled());
 
@@ -184,7 +232,11 @@
     // No query is selected by hand: the sheet starts with its only one selected, and that is the
     // one rewritten.
     sheet.replaceButton()->click();
-    EXPECT_EQ(saved(QStringLiteral("q"))->sql, QStringLiteral("SELECT name FROM items"));
+    const std::optional<SavedQuery> replaced = saved(QStringLiteral("q"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->sql, QStringLiteral("SELECT name FROM items"));
+    EXPECT_EQ(replaced->group, QStringLiteral("Reports"));
+    EXPECT_TRUE(storeMatchesModel());
 }
 
 // The save button needs a name and SQL that are not blank; Ctrl+Return saves only then.
@@ -222,6 +274,41 @@
     // The name was typed as " Count ", so the message also shows that surrounding spaces are
     // dropped.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Saved query Count"));
+}
+
+// Saving closes the sheet, a form that is not valid keeps it open, and Escape closes it with
+// nothing saved.
+TEST_F(SavedQuerySheetsTest, savingClosesAndEscapeDiscards)
+{
+    startWithItems();
+    SaveQuerySheet sheet(*model, QStringLiteral("SELECT 1"), std::nullopt);
+    sheet.show();
+    // No name yet, so neither way of saving may do anything.
+    EXPECT_FALSE(sheet.isFormValid());
+    sheet.save();
+    press(sheet.nameField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(model->query().savedQueries().isEmpty());
+
+    sheet.nameField()->setText(QStringLiteral("Kept"));
+    sheet.folderField()->setText(QStringLiteral(" Reports "));
+    EXPECT_TRUE(sheet.isFormValid());
+    press(sheet.nameField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(model->query().savedQueries().size(), 1);
+    // A typed folder loses its surrounding spaces, as a name does.
+    EXPECT_EQ(model->query().savedQueries().first().group, QStringLiteral("Reports"));
+    EXPECT_TRUE(storeMatchesModel());
+
+    SaveQuerySheet dropped(*model, QStringLiteral("SELECT 2"), std::nullopt);
+    dropped.show();
+    // The form is valid, so only the key decides that nothing is saved.
+    dropped.nameField()->setText(QStringLiteral("Dropped"));
+    press(dropped.nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(model->query().savedQueries().size(), 1);
+    EXPECT_FALSE(saved(QStringLiteral("Dropped")));
+    EXPECT_TRUE(storeMatchesModel());
 }
 
 // The scope toggle: a new query follows the selected database; an edit keeps the scope the
@@ -268,6 +355,7 @@
         // seeded one instead of adding a second.
         ASSERT_EQ(model->query().savedQueries().size(), 1) << c.label;
         EXPECT_EQ(model->query().savedQueries().first().database, c.savedDatabase) << c.label;
+        EXPECT_TRUE(storeMatchesModel()) << c.label;
         if (c.editing) {
             // The same id shows that the edit updated the existing query and did not swap in a new
             // one.
@@ -298,6 +386,37 @@
     fresh.saveButton()->click();
     // Two queries are stored by now, so this one is looked up by name and not by position.
     EXPECT_EQ(saved(QStringLiteral("Fresh"))->database, std::nullopt);
+}
+
+// Saving an edit changes the edited query alone, which keeps its id, creation time and SQL.
+TEST_F(SavedQuerySheetsTest, savingAnEditChangesOnlyThatQuery)
+{
+    // Updated 10 minutes ago, so the new update time is later whatever the clock's resolution.
+    const SavedQuery before =
+        query(QStringLiteral("Old"), QStringLiteral("Reports"), std::nullopt, QStringLiteral("SELECT 7"), 10);
+    const SavedQuery other = query(QStringLiteral("Other"), QStringLiteral("Reports"), QStringLiteral("archive"),
+                                   QStringLiteral("SELECT 8"), 5);
+    seed({before, other});
+    SaveQuerySheet sheet(*model, before.sql, before);
+    sheet.show();
+    sheet.nameField()->setText(QStringLiteral("New"));
+    sheet.folderField()->setText(QStringLiteral(" Archive "));
+    sheet.saveButton()->click();
+
+    EXPECT_EQ(model->query().savedQueries().size(), 2);
+    EXPECT_FALSE(saved(QStringLiteral("Old")));
+    const std::optional<SavedQuery> after = saved(QStringLiteral("New"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->group, QStringLiteral("Archive"));
+    EXPECT_EQ(after->sql, before.sql);
+    EXPECT_TRUE(after->createdAt == before.createdAt);
+    EXPECT_TRUE(after->updatedAt > before.updatedAt);
+    // The neighbour is compared whole, its times included.
+    const std::optional<SavedQuery> untouched = saved(QStringLiteral("Other"));
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(*untouched == other);
+    EXPECT_TRUE(storeMatchesModel());
 }
 
 // The folder menu lists stored folders once each, as stored, with '&' shown as typed.
@@ -332,6 +451,17 @@
     // doubled '&'.
     sheet.folderMenuButton()->menu()->actions().last()->trigger();
     EXPECT_EQ(sheet.folderField()->text(), QStringLiteral("R&D"));
+    // "No Folder" takes the choice back.
+    sheet.folderMenuButton()->menu()->actions().first()->trigger();
+    EXPECT_EQ(sheet.folderField()->text(), QString());
+    // Chosen again and saved, the folder is stored with its single '&'.
+    sheet.folderMenuButton()->menu()->actions().last()->trigger();
+    sheet.nameField()->setText(QStringLiteral("filed"));
+    sheet.saveButton()->click();
+    const std::optional<SavedQuery> filed = saved(QStringLiteral("filed"));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->group, QStringLiteral("R&D"));
+    EXPECT_TRUE(storeMatchesModel());
 }
 
 // "+" and "Edit" present the save sheet over the list: for the editor's SQL, and for the query.
@@ -362,4 +492,35 @@
     EXPECT_EQ(editing->saveButton()->text(), QStringLiteral("Save Changes"));
 }
 
+// The list follows what the save sheet over it saves: a new query in the count, a new name in
+// the detail title.
+TEST_F(SavedQuerySheetsTest, listFollowsTheSaveSheet)
+{
+    seed({query(QStringLiteral("q"), QString(), std::nullopt, QStringLiteral("SELECT 9"))});
+    const QUuid id = model->query().savedQueries().first().id;
+    SavedQueriesSheet sheet(*model, QStringLiteral("SELECT 2"));
+    sheet.show();
+    sheet.addButton()->click();
+    auto *adding = prompter.lastSheet<SaveQuerySheet>();
+    ASSERT_NE(adding, nullptr);
+    adding->nameField()->setText(QStringLiteral("added"));
+    adding->saveButton()->click();
+    EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("2 saved"));
+    ASSERT_TRUE(saved(QStringLiteral("added")));
+    EXPECT_EQ(saved(QStringLiteral("added"))->sql, QStringLiteral("SELECT 2"));
+
+    // Selected by hand, as which query is selected after adding one is left open.
+    sheet.selectQuery(id);
+    sheet.editButton()->click();
+    auto *editing = prompter.lastSheet<SaveQuerySheet>();
+    ASSERT_NE(editing, nullptr);
+    editing->nameField()->setText(QStringLiteral("renamed"));
+    editing->saveButton()->click();
+    EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("2 saved"));
+    EXPECT_EQ(sheet.detailTitle()->text(), QStringLiteral("renamed"));
+    ASSERT_TRUE(sheet.selectedQuery());
+    EXPECT_EQ(sheet.selectedQuery()->id, id);
+    EXPECT_TRUE(storeMatchesModel());
+}
+
 } // namespace
